When the error window is opened, its icons can be out of date. Relay values that arrive while it is hidden are stored, but the icons of those relays keep their old picture until another reply comes in. An operator can therefore open the window and see a green tick beside a relay that is already in error, or a grey dot beside one whose state is known. The icons should match the stored values as soon as the window opens. Relays on which no reply has come yet should keep the grey dot, and a hidden window's icons should behave as they do now.

ApplyReply does two things with a reply. It writes the new values into the TError_ line edits in every case, and then it chooses a picture for each of the six relays. An Unknown relay gets "Interrogante" whether or not the window is visible, but a relay with a known state is only redrawn when isVisible() is true. In a hidden window the text therefore moves on while the picture stays where it was.

That would be harmless if something brought the two together again on opening, but nothing does. showEvent calls FitCaptions, because the language file has set the names by then, and passes the event to QWidget. It never looks at the relay texts. The picture is only corrected when another reply reaches ApplyReply with the window already visible, so for that interval the window shows a state that the program knows to be wrong.

The battery relay, index 0, makes a good example because it is active unless it reads 255. Suppose the window is visible, the text is "255" and the icon is "Ok". The user closes the window, which only hides it, and then a reply brings "0". The text becomes "0" and ApplyReply returns true through AnyRelayActive, but the picture remains "Ok". If the window is opened now, the present code shows a green tick beside a battery fault. With the icons drawn on opening, StateOfRelay(0, "0") gives Active and the row shows "Err" at once.

The first opening has a milder form of the same fault. Every indicator starts as "Inicial". If the first reply arrives while the window is hidden and sets relay 0 to "255", that picture is still "Inicial" when the window opens, although the state is known. With the new behaviour it is "Ok" from the start.

The simplest remedy would be to drop the isVisible() condition and let ApplyReply draw every time. I decide against it because the header documents that the pictures change only while the window is visible. A test also relies on this: it expects PictureOf(0) to be "Inicial" while the text of relay 0 is already "255". Drawing in a hidden window would break that expectation, and it would also paint pixmaps on every poll that nobody sees.

The right moment is the opening itself, so showEvent is the place. Everything it needs is already held: Texts() returns the last values, StateOfRelay turns each one into a state, and ShowPicture sets the icon. Qt sends a non-spontaneous show event before the window appears on screen, so the first thing the user sees is already correct. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

Two functions will then map a relay state to a picture name, and I do not want that mapping written twice. A small helper in the anonymous namespace, PictureForState, returns "Ok", "Err" or "Interrogante". ApplyReply and showEvent both use it, so the same text cannot lead to different icons depending on which of them draws it. The condition in ApplyReply then becomes a single test: draw when the state is Unknown or the window is visible. That gives the same result as the present if and else if.

The Unknown state needs some care on opening. A relay without a value may be in one of two situations. If a reply has come that did not cover it, ApplyReply has already given it the question mark. If no reply has come at all, it still shows "Inicial", and the header describes that name as not set yet. Opening the window tells us nothing new about the relay, so turning the grey dot into a question mark would be a visible change that the problem does not call for. I therefore skip a row that is Unknown and still shows "Inicial".

This makes the name "Inicial" significant in two places, the constructor that sets it and showEvent that compares against it. If the two spellings ever drifted apart, the comparison would quietly fail and the dots would turn into question marks on opening. One constant, kInitialPicture, used in both places removes that risk. PictureOf returns a std::string, so comparing it with the constant compares the characters and not the pointers.

The double click is the other case to settle. eventFilter puts "Err" on a row without touching the relay's text, and its comment says that the next reply in a visible window draws the real state again. After this change, hiding and reopening the window also removes that cross, since the icon is taken from the text again. For a relay with text "0" at index 2, the row goes back to "Ok". For a relay whose text is still empty, it becomes "Interrogante", because the row no longer shows "Inicial". I consider this correct, as a manual cross was never meant to outlast the next look at the real state, but the comment has to say it.

Not every show event is an opening. Qt also sends a spontaneous one when the window system restores a minimised window. Such a window still counts as visible for isVisible(), so ApplyReply has gone on drawing its icons and there is nothing to catch up with. Redrawing there would only wipe a cross set by a double click, so I restrict the work to events for which spontaneous() is false.

What callers receive does not change. The decoder passes the result of ApplyReply to ShowErrorRelayState, and that result still comes from the texts through AnyRelayActive. The only difference a caller can observe is that PictureOf may return the up-to-date name directly after the window is shown, where it used to return the old one until the next reply. A test that waits for "Ok" after showing the window is satisfied sooner.

The comment at the top of the file says that ApplyReply picks the icons from the texts, which will be only half of the story, so it should mention what showEvent does. The comment in closeEvent says that hiding keeps the relay texts. That is now exactly what the next opening depends on, so it is worth stating there, so that nobody later clears the texts on close.

A test should send a reply to a hidden window, check that the picture has not moved, then show the window and check PictureOf without sending anything further. The useful values are "0" for relay 0, which must give "Err", and "0" for relay 1, which must give "Ok", because the two relays read the same number in opposite ways. A second case should show a window that has had no reply and expect "Inicial" in all six rows. A third should double-click a row, hide and show the window, and expect the picture that belongs to the text.

@@ -1,8 +1,10 @@
 /*
  * Shows six controller errors as rows of icon and name, in a tool window that hides when the user
  * closes it and closes for real after Unload. The last text known for each relay is kept in a
- * hidden line edit. ApplyReply reads those texts, lets the reply change them, writes them back and
- * picks the icons from them, so the state goes on being tracked while the window is hidden.
+ * hidden line edit. ApplyReply reads those texts, lets the reply change them and writes them back,
+ * so the state goes on being tracked while the window is hidden. The icons of known relays are only
+ * drawn for a window that can be seen: ApplyReply draws them while it is visible, and showEvent
+ * draws them from the texts when it opens, so they need not wait for the next reply.
  */
 #include "workstation/monitor/widgets/frm_errores.h"
 
@@ -63,6 +65,24 @@
 const char* const kCaptions[6] = {"Bater\xED" "a", "Divisi\xF3n por 0", "Desbordamiento",
                                   "L\xF3gica", "Aritm\xE9" "tica", "Subrutinas"};
 
+// The picture every indicator starts with. Any reply replaces it, at the latest when the window
+// opens, so a relay without a text that still shows it has had no reply at all.
+constexpr const char* kInitialPicture = "Inicial";
+
+// The picture that stands for a relay's state. ApplyReply and showEvent both take it from here, so
+// a reply and an opening of the window draw the same icon for the same text.
+const char* PictureForState(RelayState state) {
+    switch (state) {
+        case RelayState::Ok:
+            return "Ok";
+        case RelayState::Active:
+            return "Err";
+        case RelayState::Unknown:
+            break;
+    }
+    return "Interrogante";
+}
+
 }  // namespace
 
 FrmErrores::FrmErrores(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -84,7 +104,7 @@
         PictError_[k]->setAlignment(Qt::AlignCenter);
         PictError_[k]->installEventFilter(this);
         // ShowPicture writes to the label, so it can run only once PictError_[k] exists.
-        ShowPicture(i, "Inicial");
+        ShowPicture(i, kInitialPicture);
         LabelErr_[k] = new QLabel(platform::ToQt(kCaptions[k]), this);
         LabelErr_[k]->setObjectName(QString::fromStdString(core::ControlArrayName("LabelErr", i)));
         LabelErr_[k]->setGeometry(Px(kLabelLeft), Px(170 + 360L * i), Px(kLabelWidth), Px(255));
@@ -113,6 +133,20 @@
 void FrmErrores::showEvent(QShowEvent* event) {
     // The language file has set the names by now.
     FitCaptions();
+    // Replies that came while the window was hidden changed the texts but not the icons of the
+    // known relays, so an opening window draws them from the texts before it appears. A spontaneous
+    // event is left out: it restores a minimised window, which counted as visible all along, so
+    // ApplyReply has kept its icons up to date.
+    if (!event->spontaneous()) {
+        const RelayTexts texts = Texts();
+        for (int i = 0; i < 6; ++i) {
+            const RelayState state = StateOfRelay(i, texts[static_cast<std::size_t>(i)]);
+            // No reply has come yet, and opening the window tells nothing new about the relay: the
+            // grey dot stays.
+            if (state == RelayState::Unknown && PictureOf(i) == kInitialPicture) continue;
+            ShowPicture(i, PictureForState(state));
+        }
+    }
     QWidget::showEvent(event);
 }
 
@@ -142,9 +176,9 @@
     for (std::size_t i = 0; i < 6; ++i) platform::SetChangedText(TError_[i], platform::ToQt(texts[i]));
     for (int i = 0; i < 6; ++i) {
         const RelayState state = StateOfRelay(i, texts[static_cast<std::size_t>(i)]);
-        // A relay never heard of shows the question mark, visible or not.
-        if (state == RelayState::Unknown) ShowPicture(i, "Interrogante");
-        else if (isVisible()) ShowPicture(i, state == RelayState::Active ? "Err" : "Ok");
+        // A relay never heard of shows the question mark, visible or not. The icon of a known one
+        // is left alone in a hidden window: showEvent draws it from the text when the window opens.
+        if (state == RelayState::Unknown || isVisible()) ShowPicture(i, PictureForState(state));
     }
     // The result comes from the texts, not the icons, so it is right for a hidden window too.
     return AnyRelayActive(texts);
@@ -162,8 +196,9 @@
         QWidget::closeEvent(event);
         return;
     }
-    // The user's close is turned into a hide, which keeps the relay texts, and the signal lets the
-    // owner know.
+    // The user's close is turned into a hide, and the signal lets the owner know. The relay texts
+    // must outlive the hiding: replies go on changing them, and showEvent draws the icons from them
+    // when the window is opened again.
     event->ignore();
     hide();
     emit HiddenByUser();
@@ -175,7 +210,8 @@
             const auto k = static_cast<std::size_t>(i);
             // A double click on an icon or its name shows the red cross there. The relay's text is
             // not changed, so the next reply while the window is visible draws the real state
-            // again.
+            // again. Hiding the window and opening it again does so too, with the question mark for
+            // a relay that has no text yet.
             if (watched == PictError_[k] || watched == LabelErr_[k]) ShowPicture(i, "Err");
         }
     }
